With an even number of runs, the benchmark prints wrong medians: the merge report shows the upper middle value, and the stall summaries lose the half millisecond. Both should give the mean of the two middle values, so that results from different run counts stay comparable.

The two reports disagree on what a median is. Summary averages the two middle values when the count is even, but it does so in T. For a vector of int, the division by 2 is an integer division, and the cast to double in the printf call comes too late to restore the fraction. RunMerge does not average at all: it takes merges[merges.size() / 2] and ratios[ratios.size() / 2], which for an even count is the upper of the two middle values. With odd counts both are right.

Two examples show the effect. For the int values 15 and 16, Summary computes 31 / 2 = 15 and prints 15.00, whereas the median is 15.50. For two merge times of 10.0 and 30.0 ms, RunMerge picks index 1 and prints a median of 30.0 beside a spread of 10.0..30.0, so the slowest run passes for the typical one. The new result is 20.0. That error also reaches perItem[n], and through it the growth line, because the time per stored item is computed from the same median.

I could add a cast in Summary and repeat the even case twice in RunMerge, but that would leave the same rule written in three places, which is how they came to differ. A small template, Median, that takes sorted values and always returns double serves all three uses. It converts each value before adding, so int sums cannot truncate. It expects sorted input, and both functions already sort just before they need the median, so I leave the sorting where it is. An empty vector is as invalid for Median as it is for the present code, which also calls front() and back() on it.

The output format stays as it is, and results for odd counts do not change. The double summaries do not change for even counts either, since they already average without loss. A check should pin down one value, an odd count, and an even count of int values with an odd middle sum, such as 15 and 16 giving 15.5.

@@ -230,12 +230,22 @@
     return out;
 }
 
+// The median of sorted values (at least one): the middle one, or the mean of the middle two when
+// their number is even.
+template <class T>
+double Median(const std::vector<T>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return (double)sorted[mid];
+    return ((double)sorted[mid - 1] + (double)sorted[mid]) / 2;
+}
+
 template <class T>
 void Summary(const char* what, std::vector<T> v, const char* unit)
 {
     std::sort(v.begin(), v.end());
-    const T median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    printf("%s: median %.2f%s, spread %.2f..%.2f%s over %zu runs\n", what, (double)median, unit,
+    printf("%s: median %.2f%s, spread %.2f..%.2f%s over %zu runs\n", what, Median(v), unit,
            (double)v.front(), (double)v.back(), unit, v.size());
 }
 
@@ -310,11 +320,11 @@
         }
         std::sort(merges.begin(), merges.end());
         std::sort(ratios.begin(), ratios.end());
-        const double median = merges[merges.size() / 2];
+        const double median = Median(merges);
         perItem[n] = median * 1000.0 / sizes[n];
         printf("  %6d stored: merge median %.1f ms (spread %.1f..%.1f), %.2f us per stored item, "
                "%.2fx the copy of the store; %zu items after the merge\n",
-               sizes[n], median, merges.front(), merges.back(), perItem[n], ratios[ratios.size() / 2], merged);
+               sizes[n], median, merges.front(), merges.back(), perItem[n], Median(ratios), merged);
     }
     printf("growth: time per stored item at 50k and 100k against 25k: %.2fx, %.2fx (linear: about 1)\n",
            perItem[1] / perItem[0], perItem[2] / perItem[0]);
